When a user is renamed on the server, the reported number of answer-record lines also counts finished runs that were closed with questions unanswered. The answer record leaves those runs out, so the number is too high. It should match the lines the record actually shows.

After a successful rename, `rename` fills `change.answerLines` from a `SELECT count(*)` over `cb.admin_answers`, filtered only by `finished IS NOT NULL` and the new user name. The code that builds the answer record is stricter: it skips a run whose `chosen` digits contain a '0', because such a run was closed by the next start before every question had its answer. The two places therefore disagree about which finished runs count as lines. The interface describes `answerLines` as the answer record's lines for the rename, so the number that comes back is wrong whenever the user has such a run.

Take a user with three finished runs whose `chosen` values are "31245", "12000" and "54321". The record holds lines for the first and the third only, yet the present query returns 3. With the new code the same rename gives 2. A user whose only finished run is "00000" gets 1 today and 0 afterwards, while a user whose runs are all fully answered gets the same number as before.

I could add a condition on `chosen` to the SQL, but the rule would then exist once in SQL and once in C++, which is how the two places could come to differ again. Instead I put the test for a '0' into a small helper, `isWholeRun`, and use it both for the record and for the count. The query then has to return `chosen` for each run rather than one total. That means one short text per finished run of a single user, which is a small cost for an administrator's rename. `answerLines` starts at 0 in `UserChange`, so a user without finished runs still gets 0.

The rename call itself does not change, and neither does `logLines`: a run closed early does have its log line, so that count may rightly be higher than `answerLines`. The record's output stays the same, since the helper makes the same check as before. A test should rename a user who has one fully answered run and one closed early, then expect `answerLines` to be 1 and to equal the number of lines in the answer record under the new name.

@@ -66,6 +66,13 @@
 private:
     TestFile m_file;
 };
+
+// Whether a finished run has its line in the answer record: one closed with a question still
+// unanswered, which the server gives as the digit '0', has none.
+bool isWholeRun(const QByteArray &chosen)
+{
+    return !chosen.contains('0');
+}
 
 int testNumber(const QByteArray &testName)
 {
@@ -364,12 +371,14 @@
         return UserChange::refused(refusal);
     }
     // The runs belong to the user, not to the name: every one follows.
-    const QList<QVariantList> runs =
-        admin(QStringLiteral("SELECT count(*) FROM cb.admin_answers(?) WHERE finished IS NOT NULL "
-                             "AND user_name = ?"),
-              {text(to)});
-    // The count of finished runs now under the new name, as the answer record would show them.
-    change.answerLines = runs.isEmpty() ? 0 : runs.at(0).at(0).toInt();
+    // Only those that the answer record shows are counted as its lines.
+    for (const QVariantList &row :
+         admin(QStringLiteral("SELECT chosen FROM cb.admin_answers(?) WHERE finished IS NOT NULL "
+                              "AND user_name = ?"),
+               {text(to)})) {
+        if (isWholeRun(row.at(0).toString().toLatin1()))
+            ++change.answerLines;
+    }
     return change;
 }
 
@@ -575,7 +584,7 @@
         line.chosen = row.at(5).toString().toLatin1();
         // A run closed by the next start before every answer has its log
         // line; the answer record holds whole runs only, as a folder's does.
-        if (line.chosen.contains('0'))
+        if (!isWholeRun(line.chosen))
             continue;
         line.user = bytes(row.at(0));
         const QDateTime when = QDateTime::fromSecsSinceEpoch(row.at(3).toLongLong()).toLocalTime();
